Opening a disc image can go wrong while its private copy is being prepared, and that failure is handled badly. If the system's temporary folder does not exist, `DiscImage::Open` lets a standard library exception escape instead of `ECdromError`, and the BIN file stays open for the rest of the process. If the copy of the cue sheet is only partly written, the message can give an unrelated reason, even "Success". Such failures should arrive as `ECdromError` with the real cause and leave no descriptor or folder behind. Opening and reading good images must work as before.

The weak spot is the moment in `DiscImage::Open` when the checked BIN file passes to `Handle`. `Open` keeps the descriptor in an `FdCloser`, then calls `std::make_unique<Handle>` with `std::exchange(binFd.fd, -1)`. From then on the only record of the descriptor is a plain `int`, first as an argument and then as the member `BinFd`. Nothing closes that `int` by itself, so the `Handle` constructor has to close it by hand on every way out.

The constructor does that in two places: after a failed `mkdtemp`, where it calls `::close(BinFd)`, and at the end, where it calls `Release()` when `failure` is set. The statement before `mkdtemp` has no such care. It calls `std::filesystem::temp_directory_path()` in the form that throws, and an exception from there leaves the constructor directly. Because the object was never completely constructed, `~Handle` does not run, and so neither does `Release()`.

Take an environment where `TMPDIR` is `/no/such/folder` and the BIN file is open as descriptor 7. Today `binFd.fd` becomes -1, `BinFd` becomes 7, and `temp_directory_path()` throws `std::filesystem::filesystem_error`. Descriptor 7 is never closed, and each further attempt to open an image leaks one more. The exception type is wrong as well. The header promises `ECdromError` from `Open`, and `filesystem_error` does not derive from the program's `Exception`, so a caller that catches only `ECdromError` misses it.

The second fault is in how the copy of the sheet is written. There is one `::write` call, and any count other than `cueText.size()` is treated as an error whose text comes from `errno`. A short write is not a failed call, though, so it does not set `errno`. Suppose the sheet is 600 bytes and the temporary file system takes only 512 of them. The call returns 512, the comparison fails, and `std::strerror(errno)` describes whatever error some earlier call left. If `errno` is 0, the user reads "Cannot prepare the disc image" followed by the path and "Success".

I could patch both faults locally, with a `try` block around the path lookup and a special case for short writes. That would leave the real cause in place: the constructor acquires two resources and relies on each exit to remember them. Even the string and path operations between the calls can throw when memory runs out, and they would still leak the folder and the descriptor. I prefer to give each resource an owner of its own, so that the language does the cleanup on every path.

For descriptors I replace `FdCloser` with a small move-only class, `OwnedFd`. `OpenImageFile` returns it directly, so there is no longer an interval in which the descriptor is only a number. Its destructor closes the descriptor, and its `Close` method returns the error of an early close. That second part matters because the present code reports a failed `close` on the copied sheet, and I want to keep that check. A move leaves -1 in the source, which is the same convention that the `std::exchange` call follows now.

For the folder I add `PrivateFolder`, which creates the directory in its constructor and calls `remove_all` in its destructor. It uses the `std::error_code` form of `temp_directory_path`, so a missing temporary folder becomes an `ECdromError` beginning with "Cannot create a folder for the disc image", the text that a failed `mkdtemp` already uses. If either step fails, no folder exists yet, so there is nothing for the destructor to remove, and it does not run.

The writing goes into `WriteNewFile`, which returns 0 or an error number. It keeps the present `open` flags and the mode 0600, continues after a short count, and retries on `EINTR`. In the 600-byte example, the second call asks for the remaining 88 bytes. If the file system is full, that call fails with `ENOSPC`, and the message ends with "No space left on device". If the space has been freed in the meantime, the copy simply completes. A return value of 0 for a non-empty request is treated as `EIO`, so the loop cannot run forever.

With these pieces, `Handle` no longer needs `Release` or a destructor of its own, but the order of its members starts to matter. `Release` today resets `Cdio`, closes the BIN file and then removes the folder. Members are destroyed in the reverse order of their declaration, so I declare the folder first, the BIN file second and `Cdio` last. That gives the same sequence. Since a later reordering would silently change it, I put a comment on the members that says so.

The missing `TMPDIR` case then runs as follows. `Open` moves its `OwnedFd` into the constructor's by-value parameter, and `PrivateFolder` throws `ECdromError` while the first member is being initialised. Descriptor 7 is still held by the parameter, whose destructor closes it as the exception passes. If the failure comes later, in the copy or in the symbolic link, both `Folder` and `Bin` are already complete members, so they are destroyed automatically even though the `Handle` constructor did not finish.

I considered skipping the temporary folder altogether, since it is the source of the trouble. The comment above `Handle` rules that out: libcdio takes the lead-out from a `.bin` file named after the sheet, whatever file the sheet names. The copy named `image.cue` and the link named `image.bin` therefore have to stay, and so does the `/proc/self/fd/` target of the link. I change who owns these things and leave what libcdio sees as it is.

The changes outside `Handle` are small. `Open` can read the sheet in one expression, because the temporary `OwnedFd` lives until `ReadCueFile` has returned. The `fstat` on the BIN file and the `pread` in `ReadSectors` take the descriptor through `Get()`. The `pread` loop already handles short reads and `EINTR`, so its logic needs no attention. The image drive and the tests call only `Open`, `ReadSectors` and the accessors, and none of those signatures change.

One test should point `TMPDIR` at a folder that does not exist, expect `ECdromError` from `Open`, and compare the number of entries in `/proc/self/fd` before and after. Repeating the open a few times in the same test would make a leak obvious. The test has to restore the variable afterwards, since other tests probably need a working temporary folder. A companion check can set `TMPDIR` to an empty folder of the test's own, open a good image, destroy it, and confirm that the folder is empty again.

The short write can be provoked without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set below the size of the sheet, the first `write` stores the part that fits and the next one fails with `EFBIG`. The test can expect an `ECdromError` whose text carries the system's message for `EFBIG`, and no folder left over. Under the present code the same setup reports whatever `errno` held before, so this check separates the two behaviours. The existing tests of good images and of reads past the lead-out should pass as they are.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/streams.h"
@@ -18,12 +20,31 @@
 
 namespace {
 
+// A descriptor with a single owner: closed when the owner goes, whichever way that happens.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { (void)Close(); }
+
+  [[nodiscard]] int Get() const { return fd_; }
+  // Closes it now. Returns the error of the close, 0 when there is none.
+  [[nodiscard]] int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens a file the user named for reading, once, as a regular file and without waiting: a
 // named pipe or a device put in its place is refused, never waited on.
-int OpenImageFile(const std::string& path, const std::string& what) {
+OwnedFd OpenImageFile(const std::string& path, const std::string& what) {
   int error = 0;
   const int fd = TryOpenRegularFile(path, error);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return OwnedFd(fd);
   if (error == 0 || error == EISDIR) throw ECdromError(what + " " + path + " is not a file");
   throw ECdromError(
       what + " " + path +
@@ -52,12 +73,46 @@
   return text;
 }
 
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
+// A new folder for one image, removed with all it holds when its owner goes.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(const std::string& cuePath) {
+    const std::string failed = "Cannot create a folder for the disc image " + cuePath + ": ";
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) throw ECdromError(failed + ec.message());
+    std::string pattern = (base / "qv-image-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw ECdromError(failed + std::strerror(errno));
+    path_ = pattern;
+  }
+  ~PrivateFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
+
+// Creates a file holding the whole text. Returns 0, or the error that stopped it: a write cut
+// short sets none, so the rest is tried again until it is written or refused.
+int WriteNewFile(const std::filesystem::path& path, std::string_view text) {
+  OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.Get() < 0) return errno;
+  std::size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = ::write(file.Get(), text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    put += static_cast<std::size_t>(n);
+  }
+  return file.Close();
+}
 
 }  // namespace
 
@@ -67,52 +122,28 @@
 // (through this process's descriptor, not by its name again); the folder lives as long as the
 // handle.
 struct DiscImage::Handle {
-  std::filesystem::path Folder;
-  CdioHandle Cdio;
+  // The order of these members matters, as they go in the reverse one: libcdio lets go of the
+  // image first, then the BIN file is closed, then the folder is removed.
+  PrivateFolder Folder;
   // The BIN file as it was opened, for the audio reads: libcdio reports a read cut short by
   // a file that shrank as a success, so the sectors are read here, where the count is seen.
-  int BinFd = -1;
-
-  Handle(const std::string& cuePath, const std::string& cueText, int binFd) : BinFd(binFd) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv-image-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-      const int error = errno;
-      ::close(BinFd);
-      throw ECdromError("Cannot create a folder for the disc image " + cuePath + ": " +
-                        std::strerror(error));
-    }
-    Folder = pattern;
-    std::string failure;
-    const int fd = ::open((Folder / "image.cue").c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, cueText.data(), cueText.size()) != ssize_t(cueText.size()))
-      failure = std::strerror(errno);
-    if (fd >= 0 && ::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+  OwnedFd Bin;
+  CdioHandle Cdio;
+
+  Handle(const std::string& cuePath, std::string_view cueText, OwnedFd bin)
+      : Folder(cuePath), Bin(std::move(bin)) {
+    const std::string failed = "Cannot prepare the disc image " + cuePath + ": ";
+    const int error = WriteNewFile(Folder.Path() / "image.cue", cueText);
+    if (error != 0) throw ECdromError(failed + std::strerror(error));
     std::error_code ec;
-    if (failure.empty())
-      std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(BinFd),
-                                      Folder / "image.bin", ec);
-    if (ec) failure = ec.message();
-    if (!failure.empty()) {
-      Release();
-      throw ECdromError("Cannot prepare the disc image " + cuePath + ": " + failure);
-    }
-  }
-  ~Handle() { Release(); }
+    std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(Bin.Get()),
+                                    Folder.Path() / "image.bin", ec);
+    if (ec) throw ECdromError(failed + ec.message());
+  }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  [[nodiscard]] std::string CuePath() const { return (Folder / "image.cue").string(); }
-
- private:
-  void Release() {
-    Cdio.reset();
-    if (BinFd >= 0) ::close(BinFd);
-    BinFd = -1;
-    std::error_code ec;
-    if (!Folder.empty()) std::filesystem::remove_all(Folder, ec);
-    Folder.clear();
-  }
+  [[nodiscard]] std::string CuePath() const { return (Folder.Path() / "image.cue").string(); }
 };
 
 namespace {
@@ -137,11 +168,7 @@
 std::unique_ptr<DiscImage> DiscImage::Open(const std::string& cuePath) {
   std::unique_ptr<DiscImage> image(new DiscImage());
   image->cuePath_ = cuePath;
-  std::string cueText;
-  {
-    const FdCloser cue{OpenImageFile(cuePath, "The cue sheet")};
-    cueText = ReadCueFile(cue.fd, cuePath);
-  }
+  const std::string cueText = ReadCueFile(OpenImageFile(cuePath, "The cue sheet").Get(), cuePath);
   try {
     image->sheet_ = ParseCueSheet(cueText);
   } catch (const ECdromError& e) {
@@ -151,9 +178,9 @@
   const std::string& bin = image->binPath_;
 
   // Opened once: the checks below and every read, libcdio's included, are of this file.
-  FdCloser binFd{OpenImageFile(bin, "The BIN file")};
+  OwnedFd binFile = OpenImageFile(bin, "The BIN file");
   struct stat st {};
-  if (::fstat(binFd.fd, &st) != 0)
+  if (::fstat(binFile.Get(), &st) != 0)
     throw ECdromError("The BIN file " + bin + " cannot be read: " + std::strerror(errno));
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   if (size % kCdSectorBytes != 0)
@@ -174,7 +201,7 @@
   expected.LeadOutLsn = static_cast<std::uint32_t>(sectors);
 
   QuietCdioLog();
-  auto handle = std::make_unique<Handle>(cuePath, cueText, std::exchange(binFd.fd, -1));
+  auto handle = std::make_unique<Handle>(cuePath, cueText, std::move(binFile));
   handle->Cdio.reset(cdio_open_cue(handle->CuePath().c_str()));
   if (!handle->Cdio) throw ECdromError("The disc image " + cuePath + " cannot be opened");
   image->toc_ = TocFromCdio(handle->Cdio.get(), cuePath);
@@ -212,7 +239,7 @@
   const off_t at = static_cast<off_t>(lsn) * static_cast<off_t>(kCdSectorBytes);
   std::size_t got = 0;
   while (got < want) {
-    const ssize_t n = ::pread(handle_->BinFd, out.data() + got, want - got, at + off_t(got));
+    const ssize_t n = ::pread(handle_->Bin.Get(), out.data() + got, want - got, at + off_t(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       throw ECdromError("Read error at sector " + std::to_string(lsn) + " of " + cuePath_ + ": " +
